The physics benchmark compares the module's frame time with two plain library loops, but only the module's run reports how many contacts it has. A reader cannot tell whether the plain loops are resolving a similar load. The module's single figure is also taken after the timed loop, so it does not show whether the scene changed during timing. Please have all three loops report the number of touching figure pairs both just before and just after the timed frames. Keep the module's existing `contatos` counter under its present name, and do the counting outside the timed loop.

The point of this benchmark is the ratio between `fisica_atualizar(16)` and the plain `quadro`, and that ratio only means something if both sides do comparable work. Today `BM_Modulo` sets `state.counters["contatos"]` from the size of `fisicaColisoesOrdenadas`, while `BENCH_plano` sets no counter at all. If the plain boxes had slid off the tiles or never landed, its time would look very good and nothing in the output would say why.

The second gap is that the module's count is read once, after the timed loop. The benchmark library chooses the number of iterations, and a faster loop normally gets more of them, so the three scenes are simulated for different lengths of time. Some of the dynamic bodies are pushed sideways every frame, as the `applyCentralForce` call in `quadro` shows, so the scene can change while it is being timed. A reading just after the 120 settling frames and another after the timed frames make such a drift visible. I keep `contatos` as the final reading, because that is what it means today, and add `contatos_antes` for the first one.

On the plain side there are no collision records, so I need an equivalent in the library's own terms. The physics header describes the module's collisions as records per touching pair of figures. The closest match is a persistent manifold that holds at least one contact point, since the library should keep one manifold per pair of child shapes here. I count those through `mundo.getDispatcher()`. Manifolds with zero points must be left out, because they only mean that the pair is being examined. Summing contact points instead would give a different quantity under the same name.

I also considered reading the manifolds of the module's world, so that both sides would use literally the same measurement. That would make the number depend on when the module removes and re-adds its bodies within a frame, which I would have to check first. The module's own vector is already the established source for `contatos`, so I use it for both of its readings. The two sides may then differ slightly, for example if a module record outlives the last contact by a little. The counters are therefore a check on similar load and not an exact equality.

There is one trap in the plain loop. `quadro` advances the world by 0.016 s, while the library steps in units of 1/60 s, so about one frame in 25 runs no substep at all. In the re-adding loop every body has just left the world and come back, which discards its manifolds, and without a substep nothing rebuilds them. A count taken after such a frame would be 0 even with every box resting on a tile.

The numbers show how easily this happens. After the 120 settling frames the world has received 1.92 s, which is 115.2 substeps, and the last frame did run one, so the first reading is safe. With six timed iterations the total is 126 frames or 2.016 s, which is 120.96 substeps. Frame 125 has already reached 120, so, rounding aside, frame 126 runs none. A direct count there would give 0 for `BM_PlanoReadicionando`. Frame 127 reaches 121.92 substeps, so one more frame restores the contacts and gives a usable count.

For that reason `Plano` remembers the value `stepSimulation` returns, and `contatos` runs further frames while that value is 0. One extra frame is normally enough, and it runs outside the timed loop. The plain loop without re-adding keeps its manifolds and does not strictly need this, but applying the same rule to both variants keeps them comparable. The only addition to the timed path is storing one integer per frame, which is negligible beside a simulation step.

No benchmark is renamed and the frame lengths and settling frames stay as they are, so earlier timings remain comparable. What a reader notices is `contatos` and `contatos_antes` on the plain rows and `contatos_antes` on the module rows. A useful check is to run `BM_PlanoReadicionando` with a fixed count of six iterations and confirm that `contatos` is not 0 while the boxes still rest on the tiles. The opening comment should explain the two counters, and the comment in `BM_Modulo` that says the count is read once has to change.

@@ -4,6 +4,11 @@
  * the tiles) and for ten such scenes, against the same shapes stepped by a
  * plain library loop in the same binary. A third loop adds only the
  * module's per-frame removal and re-adding of every body to the plain one.
+ *
+ * Every loop reports its touching pairs of figures, so that the times can be
+ * read against the load behind them: "contatos_antes" once the scene has
+ * settled, "contatos" after the timed frames. Counts far apart between the
+ * loops, or between the two moments, mean the times do not compare.
  */
 #include <vector>
 
@@ -100,8 +105,10 @@
         if (i % 2) engine_propriedade_mudarValor(2, 1, FISICA_CORPO_FORCA_X, corpos[i], 2);
     }
     for (int i = 0; i < 120; i++) fisica_atualizar(16); /* let them land */
+    // The contact count is read on both sides of the timed loop, never inside it, and reported as
+    // two counters.
+    state.counters["contatos_antes"] = (double)engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas);
     for (auto _ : state) fisica_atualizar(16);
-    // The contact count is read once after the timed loop and reported as a counter.
     state.counters["contatos"] = (double)engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas);
     for (uint32_t n : corpos) fisica_destruirCorpo(n);
     for (uint32_t f : figuras) fisica_destruirFigura(f);
@@ -125,6 +132,8 @@
     btDiscreteDynamicsWorld mundo{&dispatcher, &broadphase, &solver, &configuracao};
     std::vector<btRigidBody *> corpos;
     std::vector<btCollisionShape *> formas;
+    // Substeps the library ran in the last frame; 0 when the frame only added to its clock.
+    int passos = 0;
 
     explicit Plano(const Cena &cena) {
         // Pairs of 2D convex shapes are routed to algo2d.
@@ -178,6 +187,18 @@
         }
         for (btCollisionShape *f : formas) delete f;
     }
+    /* Touching pairs of figures, the plain counterpart of the module's
+     * collision records: the manifolds that hold at least one point. */
+    int contatos(bool readicionar) {
+        // Re-adding a body drops its manifolds and only a substep makes them again, so a frame
+        // without one would count 0: go on to the next frame that has one.
+        while (passos == 0) quadro(readicionar);
+        btDispatcher *d = mundo.getDispatcher();
+        int pares = 0;
+        for (int i = 0; i < d->getNumManifolds(); i++)
+            if (d->getManifoldByIndexInternal(i)->getNumContacts() > 0) pares++;
+        return pares;
+    }
     void quadro(bool readicionar) {
         for (size_t i = 0; i < corpos.size(); i++) {
             if (readicionar) {
@@ -188,7 +209,7 @@
         }
         // One 16 ms frame with up to 10 substeps of 1/60 s, the same frame length
         // fisica_atualizar(16) is given.
-        mundo.stepSimulation(0.016f, 10, 1.0f / 60.0f);
+        passos = mundo.stepSimulation(0.016f, 10, 1.0f / 60.0f);
     }
 };
 
@@ -200,7 +221,10 @@
     {
         Plano plano(BENCH_cena((int)state.range(0)));
         for (int i = 0; i < 120; i++) plano.quadro(readicionar);
+        // The same two counters as the module's, also read outside the timed loop.
+        state.counters["contatos_antes"] = (double)plano.contatos(readicionar);
         for (auto _ : state) plano.quadro(readicionar);
+        state.counters["contatos"] = (double)plano.contatos(readicionar);
     }
     gContactAddedCallback = guardado;
 }
